Modal dialogs do not put the window back as they found it. After the About sheet or the note dialog, a reader in full screen is left out of full screen, with the reading bar hidden as well when full screen is the stored preference. After the note and go-to-page dialogs, the reading bar appears even over an audio document. On a list page, the About sheet, note and go-to-page dialogs bring up a reading view bar underneath the page. These dialogs should return to the previous full-screen state and the right bar. The note dialog should also hide the audio bar while open, as the sheets do.

Four operations here touch the bars around a modal screen: `ShowOptions`, `ShowAbout`, `ShowGoToPage` and `AskText`. Each does it in its own way, and only `ShowOptions` handles everything. It leaves full screen, hides both bars, shows the bar for the view mode, makes full screen agree with the preference, and finally calls `HideBars` when a list page is active. The other three do only part of this.

`ShowAbout` is the clearest case. It calls `LeaveFullScreenForDialog`, which toggles full screen off without storing, and nothing afterwards turns it on again. `ShowBarsAfterSheet` then calls `readingBar_.Show(!FullScreenPreferred())`. Suppose `fullScreen_` is 1 and the stored preference is 1 as well. The window leaves full screen, the sheet runs, and the reading bar gets `Show(false)`. The reader is back in an ordinary window without a reading bar, which is neither of the two states they could have chosen.

`AskText` has the same fault, because it also leaves full screen and only decides about the reading bar afterwards. The controller's header describes these operations as leaving and retaking full screen and the bars around them, so retaking is the stated intent and the present code falls short of it.

The second fault is the choice of bar. `ShowBarsAfterSheet` knows that view mode 6 belongs to the audio bar, but `ShowGoToPage` and `AskText` do not call it. Take a view in mode 6 with the full-screen preference off. `AskText` hides the reading bar, leaves the audio bar alone, runs the dialog and then calls `readingBar_.Show(true)`, so an audio document ends up with the reading bar shown. `ShowGoToPage` makes the same call after its dialog.

The third fault concerns the list pages. `ShowOptions` carries a comment explaining that the reading view's bars would stand under the page and take the taps meant for the page's own bar. That is just as true after About, after a note is edited and after go-to-page, yet only `ShowOptions` guards against it. `GetActiveListPage` answers 3 for the annotations page, and a note edited from there probably goes through `AskText`, so this is an ordinary path rather than a corner case.

The bar rule belongs in `ShowBarsAfterSheet`, since that is already where the bar is chosen. I put the list page first: when one is active, it calls `HideBars` and shows nothing. After that come the existing mode 6 branch and the existing reading branch, both unchanged. `ShowGoToPage` and `AskText` can then call it instead of showing the reading bar directly.

I considered remembering which bars were shown before the dialog and restoring exactly those. It looks simpler, but it goes stale. Go-to-page exists to move the view, so the document may be in another mode by the time the dialog closes, and a list page may have been left. Asking for the state after the dialog gives the right bar in those cases, and it is what the two sheets already do.

Full screen is different, because there the earlier state is exactly what has to come back. For About and the note, I record whether full screen was on before the screen opened and retake it only in that case. Testing the preference instead would be wrong: drawing mode, for instance, leaves full screen without storing, so the preference can be on while the window is deliberately out of full screen. A dialog opened then must not force full screen on.

`ShowOptions` has to stay apart on this point. The sheet can change the preference, so the window must follow the new value and not the old state. It therefore keeps its comparison with `FullScreenPreferred()` and its storing toggle. For the other two nothing was chosen, so they retake full screen with `store` false and leave the preference as it is.

The shared steps go into a small helper class, `ScreenSurroundings`, local to this source. It can work entirely through the controller's public operations: `IsFullScreen`, `ToggleFullScreen`, the bar accessors, `GetActiveListPage` and `HideBars`. No declaration has to change in the controller's header. The private `LeaveFullScreenForDialog` stays, because drawing mode calls it.

I prefer explicit calls to a destructor for putting things back. The order matters in two places: `ShowOptions` applies the preferences and the view area between showing the bars and settling full screen, and `AskText` must call `RelayoutWindow` after everything else. If the restoring ran at scope exit, that relayout would happen too early, and the page would be laid out for a state that is about to change. Nothing in these functions returns between construction and restoring, so no path skips it.

The order inside the restoring step follows `ShowOptions`: bars first, full screen second. A toggle may itself show the reading bar, so `SetFullScreen` checks for a list page once more after it. That keeps the last word that `ShowOptions` has today. What `ToggleFullScreen` does to the bars when full screen was on without being the preference still has to be checked, since the reading bar has just been shown in that case.

One smaller difference follows from sharing the opening step. `AskText` hides only the reading bar today, so in mode 6 the audio bar stays up while the note dialog is open. It will now be hidden as it is for the sheets, and the mode 6 branch shows it again afterwards. With the earlier example, the view ends with the audio bar shown and no `Show(true)` sent to the reading bar.

Tests should pin four outcomes. About and the note, run with `IsFullScreen()` true, end with it true and the preference unchanged; run with it false while the preference is on, they end with it false. In mode 6, the note and go-to-page dialogs leave the audio bar shown and the reading bar hidden. With a list page active, About, the note and go-to-page leave both bars hidden. `ShowOptions` should still follow a preference changed in the sheet, in both directions.

@@ -1,7 +1,10 @@
 // ApplicationController: the Find dialog, the options, about and
 // properties sheets, the go-to-page, volume, note and memory dialogs and
 // the reading lists (through the screens the program installs), and the
-// display's orientation.
+// display's orientation. A modal screen that needs the whole window puts
+// full screen and the bars away first (ScreenSurroundings below); when it
+// closes, the bar that belongs to what is then shown comes back, and full
+// screen with it.
 #include "app/controller/application_controller.h"
 #include "app/preferences/preferences.h"
 #include "foundation/system/platform_detection.h"
@@ -22,6 +25,40 @@
   }
 }
 
+// What a modal screen puts away in the window around it: full screen and the
+// reading view's bars. The caller shows the bars again itself
+// (ShowBarsAfterSheet) and then settles full screen with one of the two
+// operations below; both are called, not left to a destructor, because what
+// follows them (a new layout) needs the window in its final state.
+class ScreenSurroundings {
+ public:
+  explicit ScreenSurroundings(ApplicationController* controller)
+      : controller_(controller), leftFullScreen_(controller->IsFullScreen()) {
+    if (leftFullScreen_) controller_->ToggleFullScreen(false, true);
+    controller_->readingBar().Show(false);
+    controller_->audioBar().Show(false);
+  }
+  ScreenSurroundings(const ScreenSurroundings&) = delete;
+  ScreenSurroundings& operator=(const ScreenSurroundings&) = delete;
+
+  // Full screen again when it was left for the screen. The preference is not
+  // asked: it may be on while the window is out of full screen on purpose.
+  void RetakeFullScreen() {
+    if (leftFullScreen_) SetFullScreen(true, false);
+  }
+
+  // Full screen on or off, stored as the preference when asked. The toggle
+  // may show the reading view's bars: under a list page they stay hidden.
+  void SetFullScreen(bool on, bool store) {
+    if (controller_->IsFullScreen() != on) controller_->ToggleFullScreen(store, true);
+    if (controller_->GetActiveListPage() != 0) controller_->HideBars();
+  }
+
+ private:
+  ApplicationController* controller_;
+  bool leftFullScreen_;  // full screen was on when the screen opened
+};
+
 // Lays the window out again over its present size (bars shown or hidden
 // since its last layout).
 void RelayoutWindow(HWND window) {
@@ -42,7 +79,13 @@
 }
 
 void ApplicationController::ShowBarsAfterSheet() {
-  if (view_ != nullptr && view_->ViewMode() == 6) {
+  // The state is read now, not before the screen ran: the screen may have
+  // moved the view or left the page.
+  if (GetActiveListPage() != 0) {
+    // A list page stays shown with its own bar: the reading view's bars
+    // would stand under the page and take the taps meant for its bar.
+    HideBars();
+  } else if (view_ != nullptr && view_->ViewMode() == 6) {
     audioBar_.Show(true);
   } else {
     readingBar_.Show(!FullScreenPreferred());
@@ -83,9 +126,7 @@
 }
 
 bool ApplicationController::ShowOptions() {
-  LeaveFullScreenForDialog();
-  readingBar_.Show(false);
-  audioBar_.Show(false);
+  ScreenSurroundings around(this);
   ControllerScreens* set = screens();
   const bool ok = set != nullptr && set->RunOptions();
   ShowBarsAfterSheet();
@@ -94,28 +135,27 @@
     SetViewArea(viewArea_, true);
     if (mainWindow_ != nullptr) InvalidateRect(mainWindow_, nullptr, TRUE);
   }
-  if ((fullScreen_ != 0) != FullScreenPreferred()) ToggleFullScreen(true, true);
-  // From a list page (its Options item) the page stays shown with its own
-  // bar: the steps above show the reading view's bars, which would stand
-  // under the page and take the taps meant for its bar.
-  if (GetActiveListPage() != 0) HideBars();
+  // The sheet may have changed the preference: the window follows it, not
+  // the state it had before.
+  around.SetFullScreen(FullScreenPreferred(), true);
   return ok;
 }
 
 bool ApplicationController::ShowAbout() {
-  LeaveFullScreenForDialog();
-  readingBar_.Show(false);
-  audioBar_.Show(false);
+  ScreenSurroundings around(this);
   ControllerScreens* set = screens();
   const bool ok = set != nullptr && set->RunAbout();
   ShowBarsAfterSheet();
+  around.RetakeFullScreen();
   return ok;
 }
 
 bool ApplicationController::ShowGoToPage() {
   ControllerScreens* set = screens();
   const bool ok = set != nullptr && set->RunGoToPage();
-  readingBar_.Show(!FullScreenPreferred());
+  // The dialog stands over the window as it is, full screen or not; only
+  // the bar is chosen anew, for the view it may have moved.
+  ShowBarsAfterSheet();
   return ok;
 }
 
@@ -129,14 +169,15 @@
   if (view_ == nullptr || text == nullptr) return false;
   (void)annotationIndex;  // new or existing, the dialog edits the text alike
   (void)inputMode;        // the edit control's input context has no modes here
-  LeaveFullScreenForDialog();
-  readingBar_.Show(false);
+  ScreenSurroundings around(this);
   ControllerScreens* set = screens();
   const bool ok = set != nullptr && set->RunNote(kind, text);
-  readingBar_.Show(!FullScreenPreferred());
-  // The dialog put its input panel away while the bar was hidden, and the
+  ShowBarsAfterSheet();
+  around.RetakeFullScreen();
+  // The dialog put its input panel away while the bars were hidden, and the
   // window laid the page out down to its bottom then: lay it out again now
-  // that the bar is back, so the page and its position bar end above it.
+  // that the bars and full screen are settled, so the page and its position
+  // bar end above a bar that is back.
   RelayoutWindow(mainWindow_);
   return ok;
 }
